The flow pane's tests say little about how readings reach the field. The helper that feeds samples always finishes before the GUI thread handles anything, a comment says three samples post three messages although they share one, and the floating case of the layout test never checks that the restored pane still gets readings.

Please cover delivery properly: readings before and after creation, bursts, a sampler running alongside the GUI thread, every mode of the record, pressure readings, and several panes on one record. A pane that silently stops updating would mislead the user. The existing checks must stay.

The pane's real job is to get a number from the sampling thread into a read-only field without losing the newest one. What I see in the tests approaches this from one side only. SampleFromAnotherThread starts a thread, adds the flows and calls sampler.join() before it returns, so by the time a test calls Drain the sampler is already finished. The two threads never overlap, which is exactly the situation the pane is built for.

The comment in SamplesQueuedBeforeTheHandlerRunsShowOnlyTheNewest is also wrong. It says that the three posted messages find the queue empty. From the pane's header I know that it posts WM_FLOW_PANE_FLOW only when no message is already on its way, so three samples that arrive before any handling share one message. The check below the comment holds with one message or with three, so nothing in that test notices the difference. I correct the comment and pin the number down separately.

To count messages I replace the handler of WM_FLOW_PANE_FLOW with one that increments an int. SetHandler is public and Drain already uses it for its marker, so this needs nothing new from the pane. The cost is that the field no longer follows the readings of that pane. I therefore use the counter only where the number of messages is the question, and leave the real handler in place wherever the text is. The int is declared before the pane, so it outlives every message that could reach it.

With the inputs 100, 200 and 300 on a fresh pane, the present test shows "300" after a direct SendMessage and then checks that the text "untouched" survives a Drain. If the pane posted three messages instead of one, the same checks would still pass. With the counter, the new test expects 0 messages before the GUI thread runs and exactly 1 after Drain. A pane that posted per sample would give 3 and fail.

There is a related order that deserves its own case. When SendMessage handles a sample directly, the message posted for that sample is still queued. If a second sample arrives at that moment, a mistake in the bookkeeping could leave it unshown. I send 1, handle it directly, add 2 before draining, expect the field still to read "1", and then expect "2" after Drain. I do not count messages here, because whether the second sample posts again or relies on the one still queued is the pane's own affair.

For the overlapping case I need a thread that is not joined first. I split the body of the loop into AddFlow, so that SampleFromAnotherThread and the new test build a sample in the same way. The test adds 1 to 2000 on a thread while ProcessEventsUntil runs on the GUI thread, and it stops when the field reads "2000". The stop condition is the text itself rather than a flag set by the sampler, because the text changes through a message that wakes the GUI thread.

In that test the predicate also records each number it finds in the field. I cannot say which numbers will appear, since that depends on scheduling, and a test that demanded particular ones would be flaky. What must hold with a single sampler is that the numbers never go backwards, so I check the collected vector with std::is_sorted. I also join the thread before any ASSERT, because returning from the test with a joinable std::thread would terminate the whole program.

The start of the pane's life has a similar gap. The pane registers with the record when it is created, so a reading that arrives between construction and Create() belongs to nobody. I add 9 in that window, create the pane, drain and expect an empty field, then add 10 and expect "10". This fixes the moment from which the pane listens, and it also shows that the early reading does no harm.

The record has three modes, and the pane is meant to show live readings in each of them. This matters most when a file is shown, because the record then withholds readings from its ordinary flow receivers while the instrument panes still get them. I run one pane through kModeLive, kModeFile and kModeNone with the flows 11, 22 and 33. The list ends on kModeNone, which leaves the record in the mode it started in.

A loop over modes shows that the text arrives, but it does not show that the pane sits on the right list. I therefore put a small RecordView on the ordinary list through RegisterFlowConsumer, switch to kModeFile and add 64. The pane must show "64" while the view has counted 0 samples. I check the count only in this mode, because in the others it would depend on whether the shared clock runs.

The pane also has a slot for pressure readings that it ignores. I show 12, put the counter in place, add one default pressure sample from another thread and drain. The expected result is 0 flow messages and an unchanged "12". The value of the pressure sample does not matter, so I leave it at its defaults instead of depending on its fields.

Several panes on one record is the last delivery case. Both panes must show 55. Then I put the counter on the second pane, add 56 and 57, and destroy that pane while its message is still queued. After draining the first pane I expect "57" there and 0 messages counted for the closed one, which pins that queued messages are dropped. A further 58 shows that removing one receiver does not disturb the other. I use std::unique_ptr for the pane that goes, so that the moment of its destruction is explicit.

In the layout test the reading is checked inside if (!c.floating), together with frame.show() and the saved picture. For the floating case, present lines restore the pane, check its area and its floating state, and never hand it a reading. A floating pane that lost its place as a receiver would pass. Moving the sample, the Drain and the expectation of "12" in front of the condition covers all three layouts. The picture stays inside the condition, since its name only distinguishes left from bottom.

I considered putting these cases into the existing tests as extra steps. That would save a few setup lines, but a failure would then point at a long sequence instead of one rule, and the counter would interfere with the text checks around it. Separate tests with short names read better. The standard headers for std::function, std::unique_ptr, std::vector and std::is_sorted are included directly, so the file does not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/base/configuration.h"
 #include "core/experiment/experiment_data.h"
@@ -23,17 +27,28 @@
 
 constexpr std::uint32_t kDrained = ORV::UI::WM_APP + 42;
 
+// A view of the record: it stands on the record's ordinary list of flow
+// receivers, not on the list of live readings that the panes are on.
+class RecordView : public ORV::FlowDataConsumer {
+ public:
+  void OnFlowData(const ORV::FMASL1600Data&) override { ++samples; }
+  int samples = 0;
+};
+
 class FlowPaneTest : public testing::Test {
  protected:
+  // Adds one flow sample to the experiment record, on the calling thread.
+  void AddFlow(std::int16_t flow) {
+    ORV::FMASL1600Data sample;
+    sample.flow = flow;
+    experiment_.AddFlowSample(sample);
+  }
+
   // Hands samples to the pane the way the sampler does: through the
-  // experiment record, on a thread of their own.
+  // experiment record, on a thread of their own, which has ended on return.
   void SampleFromAnotherThread(std::initializer_list<std::int16_t> flows) {
     std::thread sampler([&] {
-      for (std::int16_t flow : flows) {
-        ORV::FMASL1600Data sample;
-        sample.flow = flow;
-        experiment_.AddFlowSample(sample);
-      }
+      for (std::int16_t flow : flows) AddFlow(flow);
     });
     sampler.join();
   }
@@ -51,6 +66,15 @@
     pane.SetHandler(kDrained, {});
   }
 
+  // Counts the pane's flow messages in `count` from now on, in the place of
+  // the pane's own handler: the field no longer follows the readings.
+  static void CountFlowMessages(CFlowPane& pane, int& count) {
+    pane.SetHandler(CFlowPane::WM_FLOW_PANE_FLOW, [&count](WPARAM, LPARAM) -> LRESULT {
+      ++count;
+      return 0;
+    });
+  }
+
   ORV::Test::SandboxedHome home_;
   ORV::Test::ScopedDpi dpi_{96};
   // The pane's context: a record and a configuration of the test's own.
@@ -72,6 +96,18 @@
   EXPECT_EQ(pane.font(), pane.HeaderFont());
 }
 
+TEST_F(FlowPaneTest, ShowsTheReadingsThatArriveAfterItsCreation) {
+  CFlowPane pane(context_, QStringLiteral("Flow Meter"));
+  SampleFromAnotherThread({9});
+  ASSERT_EQ(pane.Create(), 0);
+  Drain(pane);
+  EXPECT_TRUE(pane.FlowEdit()->text().isEmpty()) << "the reading came before the pane was a receiver";
+
+  SampleFromAnotherThread({10});
+  Drain(pane);
+  EXPECT_EQ(pane.FlowEdit()->text(), QStringLiteral("10"));
+}
+
 TEST_F(FlowPaneTest, SamplesQueuedBeforeTheHandlerRunsShowOnlyTheNewest) {
   CFlowPane pane(context_, QStringLiteral("Flow Meter"));
   ASSERT_EQ(pane.Create(), 0);
@@ -83,7 +119,8 @@
   pane.SendMessage(CFlowPane::WM_FLOW_PANE_FLOW);
   EXPECT_EQ(pane.FlowEdit()->text(), QStringLiteral("300"));
 
-  // The three posted messages find the queue empty and leave the field alone.
+  // The one message posted for the three samples finds the queue empty and
+  // leaves the field alone.
   pane.FlowEdit()->setText(QStringLiteral("untouched"));
   Drain(pane);
   EXPECT_EQ(pane.FlowEdit()->text(), QStringLiteral("untouched"));
@@ -92,6 +129,51 @@
   SampleFromAnotherThread({-5});
   Drain(pane);
   EXPECT_EQ(pane.FlowEdit()->text(), QStringLiteral("-5"));
+}
+
+TEST_F(FlowPaneTest, SamplesThatArriveBeforeTheHandlerRunsShareOneMessage) {
+  int messages = 0;
+  CFlowPane pane(context_, QStringLiteral("Flow Meter"));
+  ASSERT_EQ(pane.Create(), 0);
+  CountFlowMessages(pane, messages);
+  SampleFromAnotherThread({100, 200, 300});
+  EXPECT_EQ(messages, 0) << "nothing is handled before the GUI thread runs";
+  Drain(pane);
+  EXPECT_EQ(messages, 1);
+}
+
+TEST_F(FlowPaneTest, ShowsASampleThatArrivesWhileAnOldMessageIsStillQueued) {
+  CFlowPane pane(context_, QStringLiteral("Flow Meter"));
+  ASSERT_EQ(pane.Create(), 0);
+  SampleFromAnotherThread({1});
+  pane.SendMessage(CFlowPane::WM_FLOW_PANE_FLOW);
+  ASSERT_EQ(pane.FlowEdit()->text(), QStringLiteral("1"));
+
+  // The message posted for the first sample has not been handled yet.
+  SampleFromAnotherThread({2});
+  EXPECT_EQ(pane.FlowEdit()->text(), QStringLiteral("1"));
+  Drain(pane);
+  EXPECT_EQ(pane.FlowEdit()->text(), QStringLiteral("2"));
+}
+
+TEST_F(FlowPaneTest, FollowsASamplerThatRunsBesideTheGuiThread) {
+  constexpr std::int16_t kNewest = 2000;
+  CFlowPane pane(context_, QStringLiteral("Flow Meter"));
+  ASSERT_EQ(pane.Create(), 0);
+  std::vector<int> shown;
+  std::thread sampler([&] {
+    for (std::int16_t flow = 1; flow <= kNewest; ++flow) AddFlow(flow);
+  });
+  const bool arrived = ORV::Test::ProcessEventsUntil([&] {
+    const QString text = pane.FlowEdit()->text();
+    if (!text.isEmpty()) shown.push_back(text.toInt());
+    return text == QString::number(kNewest);
+  });
+  // Joined before any check may leave the test.
+  sampler.join();
+  ASSERT_TRUE(arrived) << "the newest sample was never shown";
+  // Which samples are shown on the way is up to the threads; their order is not.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
 TEST_F(FlowPaneTest, ShowsTheFlowAsASignedWholeNumber) {
@@ -110,6 +192,57 @@
   }
 }
 
+TEST_F(FlowPaneTest, ShowsReadingsInEveryModeOfTheRecord) {
+  const struct {
+    ORV::ExperimentMode mode;
+    std::int16_t flow;
+    const char* shown;
+  } cases[] = {
+      {ORV::kModeLive, 11, "11"},
+      {ORV::kModeFile, 22, "22"},
+      {ORV::kModeNone, 33, "33"},
+  };
+  CFlowPane pane(context_, QStringLiteral("Flow Meter"));
+  ASSERT_EQ(pane.Create(), 0);
+  for (const auto& c : cases) {
+    experiment_.mode = c.mode;
+    SampleFromAnotherThread({c.flow});
+    Drain(pane);
+    EXPECT_EQ(pane.FlowEdit()->text(), QString::fromLatin1(c.shown)) << "mode " << c.mode;
+  }
+}
+
+TEST_F(FlowPaneTest, ShowsReadingsThatAShownFileKeepsFromTheRecordsViews) {
+  CFlowPane pane(context_, QStringLiteral("Flow Meter"));
+  ASSERT_EQ(pane.Create(), 0);
+  RecordView view;
+  const auto registration = experiment_.RegisterFlowConsumer(&view);
+  experiment_.mode = ORV::kModeFile;
+  SampleFromAnotherThread({64});
+  Drain(pane);
+  EXPECT_EQ(pane.FlowEdit()->text(), QStringLiteral("64"));
+  EXPECT_EQ(view.samples, 0);
+}
+
+TEST_F(FlowPaneTest, PressureReadingsLeaveTheFieldAlone) {
+  int messages = 0;
+  CFlowPane pane(context_, QStringLiteral("Flow Meter"));
+  ASSERT_EQ(pane.Create(), 0);
+  SampleFromAnotherThread({12});
+  Drain(pane);
+  ASSERT_EQ(pane.FlowEdit()->text(), QStringLiteral("12"));
+
+  CountFlowMessages(pane, messages);
+  std::thread sampler([&] {
+    ORV::PMK4xData3 pressure;
+    experiment_.AddPressureSample(pressure);
+  });
+  sampler.join();
+  Drain(pane);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(pane.FlowEdit()->text(), QStringLiteral("12"));
+}
+
 TEST_F(FlowPaneTest, SetActiveFalseEmptiesTheFieldAndTheNextSampleFillsIt) {
   CFlowPane pane(context_, QStringLiteral("Flow Meter"));
   ASSERT_EQ(pane.Create(), 0);
@@ -144,6 +277,31 @@
   // harmless.
   { CFlowPane idle(context_, QStringLiteral("Flow Meter")); }
   SampleFromAnotherThread({4});
+}
+
+TEST_F(FlowPaneTest, PanesOnOneRecordEachShowTheReadingAndOneMayGo) {
+  int droppedMessages = 0;
+  CFlowPane kept(context_, QStringLiteral("Flow Meter"));
+  ASSERT_EQ(kept.Create(), 0);
+  auto closed = std::make_unique<CFlowPane>(context_, QStringLiteral("Flow Meter"));
+  ASSERT_EQ(closed->Create(), 0);
+  SampleFromAnotherThread({55});
+  Drain(kept);
+  Drain(*closed);
+  EXPECT_EQ(kept.FlowEdit()->text(), QStringLiteral("55"));
+  EXPECT_EQ(closed->FlowEdit()->text(), QStringLiteral("55"));
+
+  // One pane goes while its message is still queued.
+  CountFlowMessages(*closed, droppedMessages);
+  SampleFromAnotherThread({56, 57});
+  closed.reset();
+  Drain(kept);
+  EXPECT_EQ(kept.FlowEdit()->text(), QStringLiteral("57"));
+  EXPECT_EQ(droppedMessages, 0);
+
+  SampleFromAnotherThread({58});
+  Drain(kept);
+  EXPECT_EQ(kept.FlowEdit()->text(), QStringLiteral("58"));
 }
 
 TEST_F(FlowPaneTest, FixedSizeAndFieldAreScaledByTheDpi) {
@@ -240,11 +398,12 @@
     ASSERT_TRUE(frame.restoreState(saved)) << c.what;
     EXPECT_EQ(frame.dockWidgetArea(pane), c.area) << c.what;
     EXPECT_EQ(pane->isFloating(), c.floating) << c.what;
+    // The restored pane, docked or floating, is still the experiment's flow
+    // receiver.
+    SampleFromAnotherThread({12});
+    Drain(*pane);
+    EXPECT_EQ(pane->FlowEdit()->text(), QStringLiteral("12")) << c.what;
     if (!c.floating) {
-      // The restored pane is still the experiment's flow receiver.
-      SampleFromAnotherThread({12});
-      Drain(*pane);
-      EXPECT_EQ(pane->FlowEdit()->text(), QStringLiteral("12")) << c.what;
       frame.show();
       ORV::Test::SaveUiArtifact(
           frame, std::string("flow_pane_frame_") + (c.area == Qt::LeftDockWidgetArea ? "left" : "bottom"));
